A palette entry in the settings (RGBMap0 and so on) is understood only as bare hexadecimal digits. Anyone who writes a colour the way style sheets and colour pickers do gets a wrong colour without any hint: "#FF8040" is read one character off, and "red" is taken for digits. These entries should also accept "#RGB", "#RRGGBB", "#AARRGGBB", "rgb(255,128,64)" and the sixteen basic HTML colour names plus grey, cyan and magenta, with names and "rgb" in any letter case and blanks around the text ignored. Text in any other form must keep the reading it has today.

The loop in app_set_rgb_colors takes the text of each RGBMap key, skips it when it is empty, and hands everything else to app_colorref_from_string. That function expects hexadecimal digits and never asks whether it has them. Whatever the user writes therefore becomes some colour and goes to engine.set_palette_entry as if it were correct.

The cause lies in how app_colorref_from_string finds its digits. It decides from the length how many leading characters to pass over, two of them for text of eight or more characters in the branch without an "x". From there it takes characters in pairs through digitAt, red first. A "#" counts as a digit like any other character, so every digit after it moves one position.

"#FF8040" shows the effect. It has seven characters, so nothing is passed over and the pairs are "#F", "F8" and "04". Green becomes 0xF8 and blue 0x04, where the user means 0x80 and 0x40, and the final "0" is never looked at. Red depends on what digitTOint makes of "#". With the new reading the same text gives 0x004080FF, which is red 0xFF, green 0x80 and blue 0x40 in the 0x00BBGGRR order.

A name fares no better. "red" has three characters, so the pairs are "re", then "d" with a position past the end, then two positions past the end. Since digitAt gives 0 there, green comes out as 0xD0 and blue as 0, a colour nobody asks for by writing "red". The new reading finds the name in a table and gives 0x000000FF.

The obvious place for the new forms is app_colorref_from_string itself, but I leave its results alone. Its contract is hexadecimal text, it is called directly by tests as well, and some of those probably fix what odd text gives. The need belongs to palette entries, so I put the decision in a new function, paletteTextColour, and the loop calls that instead. In app_colorref_from_string I only extend the comment above digitAt, so that a reader learns that it takes characters as they come and where other forms are read.

paletteTextColour first cuts blanks from both ends, then tries the three forms in turn: "#", "rgb(" and a name. The forms cannot be confused, because one starts with "#", one contains a parenthesis, and the names are plain words. When none matches, the untouched value goes to app_colorref_from_string, not the trimmed copy. That matters because the length and the positions decide the old reading, so trimming would quietly change what an existing file with a stray blank gives.

For the "#" form I check each character after the sign with hexDigitValue, which is -1 for anything but a hexadecimal digit. Three digits are doubled, so "#F84" becomes "FF8844" and gives 0x004488FF. Six or eight digits are passed on without the sign. After the check they contain no "x", so app_colorref_from_string reads them by length alone, and I need no second piece of code that assembles the colour.

Eight digits raise a question of order, since some tools write the alpha first and style sheets write it last. The existing function already passes over the first two of eight plain digits, which treats them as the alpha. I keep that order behind the "#" too, so "80FF8040" and "#80FF8040" both give 0x004080FF. Two opposite orders in one settings file would be worse than either choice, and the comment on hashColour states which one applies.

For "rgb(" I compare the prefix without letter case and let std::sscanf read three unsigned numbers of at most three characters, with optional blanks around the commas and before the closing parenthesis. The %n at the end of the format records where the match stops. Comparing that with the length of the remaining text rejects both a missing parenthesis and trailing text. "rgb(255, 128, 64)" gives 0x004080FF. A number above 255, as in "rgb(300,0,0)", does not match.

I considered limiting a number such as 300 to 255, or skipping an entry that matches no form. Either would be a new policy for faulty text, and skipping would change what files give that work today by accident. Falling back to the old reading keeps the effect to the forms I add. So "#12" or "rgb(1,2)" still produces whatever it produces now, which is no improvement for those texts but no surprise either.

The names are the sixteen basic ones of HTML, because their values are well defined and widely known. That makes "green" 0x00008000, the dark one, while the bright one is "lime". I add grey, cyan and magenta because many people write them for gray, aqua and fuchsia. None of the nineteen consists of hexadecimal digits alone, so no plain digit text can be mistaken for a name. The comparison uses strcasecmp, as the colour keys elsewhere do.

The rest of the loop stays as it is. An empty value is still skipped before any reading, any is still set for each non-empty value, and applyPalette still follows the answer of set_palette_entry. A value of blanks alone is trimmed to an empty text, matches no form and goes to the old reading unchanged. The helpers give colours without an alpha, just as the plain reading does, so the engines receive the kind of value they receive today.

The settings are stored exactly as written, and nothing here writes them back, so existing files need no conversion. If the settings editor shows RGBMap text as a colour through a reader of its own, that reader would not know the new forms, and this still has to be checked. The helper functions use std::string directly, so I include <string> for them instead of relying on another header for it.

A test should set RGBMap entries through a dictionary and look at the palette of the active terminal. It should pin "#FF8040", "#F84", "#80FF8040", "rgb(255, 128, 64)", "Red" and " navy " with the values that follow from the rules above. It should also check that plain "FF8040" still gives 0x004080FF, and that "#12", "#GG0000" and "rgb(300,0,0)" give exactly what app_colorref_from_string gives for the same text. That last group guards the promise that other text keeps its reading.

@@ -1,10 +1,12 @@
 // Colours of a session: palette entries, colour numbers and the caret colour,
-// applied to whichever terminal is active.
+// applied to whichever terminal is active. The text of a palette entry is plain
+// hexadecimal digits, "#" and digits, "rgb(R,G,B)" or a colour's name.
 #include "session/app_colors.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "session/app_engine.h"
@@ -29,6 +31,34 @@
 }
 
 namespace {
+
+// The names a palette entry may be given by: the sixteen basic colours of
+// HTML and the usual second names of three of them, as 0x00BBGGRR.
+struct NamedColour {
+    const char *name;
+    uint32_t colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000u},
+    {"silver", 0xC0C0C0u},
+    {"gray", 0x808080u},
+    {"grey", 0x808080u},
+    {"white", 0xFFFFFFu},
+    {"maroon", 0x000080u},
+    {"red", 0x0000FFu},
+    {"purple", 0x800080u},
+    {"fuchsia", 0xFF00FFu},
+    {"magenta", 0xFF00FFu},
+    {"green", 0x008000u},
+    {"lime", 0x00FF00u},
+    {"olive", 0x008080u},
+    {"yellow", 0x00FFFFu},
+    {"navy", 0x800000u},
+    {"blue", 0xFF0000u},
+    {"teal", 0x808000u},
+    {"aqua", 0xFFFF00u},
+    {"cyan", 0xFFFF00u},
+};
 
 double distance(uint32_t a, uint32_t b)
 {
@@ -57,6 +87,69 @@
             nearest = i;
     }
     return nearest >= 0 ? nearest : strongest;
+}
+
+// "#RGB", "#RRGGBB" or "#AARRGGBB" (the alpha comes first and is dropped, as
+// it is without the "#"); false for any other text.
+bool hashColour(const std::string &text, uint32_t *out)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    std::string digits = text.substr(1);
+    for (const char c : digits)
+        if (hexDigitValue(static_cast<unsigned char>(c)) < 0)
+            return false;
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    *out = app_colorref_from_string(digits.c_str());
+    return true;
+}
+
+// "rgb(R,G,B)" with decimal numbers up to 255; false for any other text.
+bool rgbColour(const std::string &text, uint32_t *out)
+{
+    if (strncasecmp(text.c_str(), "rgb(", 4) != 0)
+        return false;
+    const std::string numbers = text.substr(4);
+    unsigned red = 0, green = 0, blue = 0;
+    // Set only when the closing parenthesis was there.
+    int end = 0;
+    if (std::sscanf(numbers.c_str(), "%3u ,%3u ,%3u )%n", &red, &green, &blue, &end) != 3 ||
+        static_cast<size_t>(end) != numbers.size())
+        return false;
+    if (red > 255 || green > 255 || blue > 255)
+        return false;
+    *out = red | green << 8 | blue << 16;
+    return true;
+}
+
+bool namedColour(const std::string &text, uint32_t *out)
+{
+    for (const NamedColour &each : kNamedColours) {
+        if (!strcasecmp(text.c_str(), each.name)) {
+            *out = each.colour;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour the text of a palette entry gives. Blanks around the forms above
+// are ignored; text of none of them is read as plain digits, just as written.
+uint32_t paletteTextColour(const std::string &value)
+{
+    size_t first = 0, last = value.size();
+    while (first < last && ISblank(static_cast<unsigned char>(value[first])))
+        ++first;
+    while (last > first && ISblank(static_cast<unsigned char>(value[last - 1])))
+        --last;
+    const std::string text = value.substr(first, last - first);
+    uint32_t colour = 0;
+    if (hashColour(text, &colour) || rgbColour(text, &colour) || namedColour(text, &colour))
+        return colour;
+    return app_colorref_from_string(value.c_str());
 }
 
 }  // namespace
@@ -113,7 +206,9 @@
     } else if (len >= 8) {
         skip = 2;
     }
-    // Positions past the end of the text read as 0.
+    // From here on red, green and blue take two characters each, whatever
+    // these are: the other forms of a palette entry are read by
+    // paletteTextColour. Positions past the end of the text read as 0.
     auto digitAt = [&](size_t pos) { return pos < len ? digitTOint(static_cast<unsigned char>(text[pos])) : 0; };
     uint32_t result = 0;
     for (int i = 0; i < 3; ++i) {
@@ -138,7 +233,7 @@
         if (value.empty())
             continue;
         any = true;
-        const uint32_t colour = app_colorref_from_string(value.c_str());
+        const uint32_t colour = paletteTextColour(value);
         // Each terminal keeps its own palette.
         if (engine.set_palette_entry(entry, colour))
             applyPalette = true;
